The text that `ImportSupport::content` gives for comparing two stores can misreport stored texts. A name such as "Load %3" comes out with another value in place of "%3", a single quote in a value looks like the end of its field, and a line break splits the record. Show these texts faithfully on one line, so that a comparison can be trusted. Output for ordinary texts must stay as it is.

`content` builds one string per object and one per subindex, and the importer tests compare two stores through these strings. The strings mix numbers with texts that can come from an imported file, and two things go wrong with such texts. First, `arg()` is chained, so a text inserted early is scanned again by the next `arg()` call. Second, texts are placed between single quotes without any escaping, so a quote or a line break inside a value is indistinguishable from the layout around it.

An example shows the first problem. Take object 0x2000 with object type 7, data type 5, category 1, description "Tank" and the name "Load %3". At present the name goes in first, then `arg(data.objecttype)` replaces both `%3` markers, and the result is `2000 'Load 7' 7 5 1 'Tank'`. An object really named "Load 7" gives exactly the same string, so a comparison passes although the names differ. For the second problem, a default value of `1' '2` with current value `3` prints as `'1' '2' '3'`, and so does a default value of `1` with current value `2' '3`.

For the markers, I renumber the format strings so that the numeric values are inserted first and the texts go into one final `arg()` call with several strings. That call fills its markers in a single pass and does not look inside the inserted texts, which the present code already relies on for access type, default and current value. The markers keep their visual positions, so only their numbers change. Escaping the percent sign would also work, but it would alter harmless texts such as "50 %". Joining every field with `+` would avoid markers altogether, but it would make the format much harder to read.

For quotes and line breaks, I add a small helper, `oneLine`, that writes a backslash, a single quote, a carriage return and a line feed as backslash sequences. The backslash has to be handled first, otherwise the backslashes introduced for the other characters would be doubled. It also has to be escaped at all, because a stored backslash followed by `n` must not look like a real line break. With this, the first pair of values above prints as `'1\' \'2' '3'` and the second as `'1' '2\' \'3'`. The helper goes on the access type too, although that field has no quotes, because a line break there would split the record just the same.

Texts without these four characters and without markers give the same output as before, including the width of the index and the order of the fields. The function's signature is unchanged, so the tests that compare two stores need no adjustment. The comment about the `arg()` calls has to explain the new order, since someone could easily move a text back into the chain. A test should pin down the name "Load %3", the two pairs of default and current values, and a description with a line break. It should also check that a plain record keeps its present text.

@@ -67,6 +67,17 @@
     return data;
 }
 
+// Keeps a stored text on one line and inside its quotes. The backslash goes first, so that those
+// put in for the other characters are not doubled.
+static QString oneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 QStringList ImportSupport::content(ObjectDataBase &store, quint8 line)
 {
     QStringList lines;
@@ -77,38 +88,38 @@
         const auto data = object(store, index, line);
         // The index is printed as hexadecimal in a field of width 4, so 0x2000 gives "2000" and
         // 0x40 gives "  40".
-        lines.append(QStringLiteral("%1 '%2' %3 %4 %5 '%6'")
+        lines.append(QStringLiteral("%1 '%5' %2 %3 %4 '%6'")
                          .arg(index, 4, 16)
-                         .arg(data.name)
                          .arg(data.objecttype)
                          .arg(data.datatype)
                          .arg(data.category)
-                         .arg(data.description));
+                         .arg(oneLine(data.name), oneLine(data.description)));
         const QList<quint8> subindices = store.getSubIndices(line, index);
         for (const quint8 subindex : subindices) {
             const auto value = entry(store, index, subindex, line);
             // Three format strings joined with + keep each one short; markers restart at %1 in
-            // every piece, and the three-string arg() calls fill three markers in one pass.
-            lines.append(QStringLiteral("%1/%2 '%3' %4 %5 '%6' '%7'")
+            // every piece. Numbers go in first and all texts last, in one arg() call that fills
+            // its markers in one pass, so that a text holding a marker such as %3 stays as it is.
+            lines.append(QStringLiteral("%1/%2 '%4' %3 %5 '%6' '%7'")
                              .arg(index, 4, 16)
                              .arg(subindex)
-                             .arg(value.name)
                              .arg(value.datatype)
-                             .arg(value.accesstype, value.defaultvalue, value.currentvalue) +
-                         QStringLiteral(" map %1 limits %2 '%3'-'%4' default %5 %6")
+                             .arg(oneLine(value.name), oneLine(value.accesstype),
+                                  oneLine(value.defaultvalue), oneLine(value.currentvalue)) +
+                         QStringLiteral(" map %1 limits %2 '%5'-'%6' default %3 %4")
                              .arg(value.pdomapping.toUInt())
                              .arg(value.limitineds)
-                             .arg(value.lowlimit, value.uplimit)
                              .arg(value.defaultineds)
-                             .arg(value.writedefaulttoeds) +
-                         QStringLiteral(" refuse %1 %2 size %3 impl %4 '%5' '%6' dcf %7 '%8'")
+                             .arg(value.writedefaulttoeds)
+                             .arg(oneLine(value.lowlimit), oneLine(value.uplimit)) +
+                         QStringLiteral(" refuse %1 %2 size %3 impl %4 '%6' '%7' dcf %5 '%8'")
                              .arg(value.refuseread)
                              .arg(value.refusewrite)
                              .arg(value.size)
                              .arg(value.implementation)
-                             .arg(value.varname, value.description)
                              .arg(value.dcfcomponent)
-                             .arg(value.denotation));
+                             .arg(oneLine(value.varname), oneLine(value.description),
+                                  oneLine(value.denotation)));
         }
     }
     return lines;
